Pressing cancel with no stick selected, or with just the source selected, does nothing and gives no reason. A notice left by an earlier command can even stay on screen as if it were the answer. The user should be told why nothing was cancelled.

ToolButtonCancelarClick deselects the source's row, passes whatever is still selected to Cancelar, and assigns Aviso only when the returned text is not empty. With no stick left in the selection there is nothing to cancel, so the text is empty and Aviso keeps its previous value. The window shows Aviso under the summary line, so the user gets either silence or an older message. The source case is the more confusing one: the row loses its highlight and nothing explains why.

I put the answer in the click handler and not in Cancelar. Cancelar is told which drives to act on and reports what each was left without, and other callers may rely on an empty result meaning there is nothing to report. The handler is also the only place that still knows the source was selected, because it clears that selection itself. It therefore has to read Vista.Selected(i) before calling SetSelected(i, false).

Take a list with the source in row 0 and a stick in row 1. With only row 0 selected, the present lines clear the row and leave Aviso alone; the new lines clear it too, but Aviso becomes "El origen no se cancela: elija las memorias de destino y vuelva a pulsar." With no row selected, Aviso becomes "Ninguna memoria seleccionada: no se ha cancelado nada." In both cases the handler returns without calling Cancelar. With both rows selected, the source is deselected and the stick is passed to Cancelar as it is now, with no extra notice about the source.

Before a source is chosen, OCopia matches no row, so an empty selection gets the second text. A second click after the source case also gets it, since the source is no longer selected. Tests should pin down both texts, the replacement of an older Aviso, and the mixed selection. Both sentences go through Tr, which returns the Spanish when the English catalogue has no translation, so English users read Spanish here until entries are added there.

@@ -11,6 +11,17 @@
 #include "app/UnidadEnAviso.h"
 #include "app/SinCopiar.h"
 #include "app/TPrograma.h"
+
+namespace {
+
+// Why a click on cancel had no stick to cancel: only the source was selected, or nothing was.
+std::u16string SinNadaQueCancelar(bool origen) {
+  if (origen)
+    return Tr(u"El origen no se cancela: elija las memorias de destino y vuelva a pulsar.");
+  return Tr(u"Ninguna memoria seleccionada: no se ha cancelado nada.");
+}
+
+}  // namespace
 
 void TPrograma::ToolButtonContinuarDetenerClick() { Pausar(!Pausado); }
 
@@ -47,11 +58,19 @@
 }
 
 void TPrograma::ToolButtonCancelarClick() {
+  bool origen = false;  // the source was selected
   // The source is never cancelled, nor left selected.
   for (int i = std::min(static_cast<int>(DList.size()), Vista.Count()); i-- > 0;) {
-    if (DList[i] == OCopia) Vista.SetSelected(i, false);
+    if (DList[i] != OCopia) continue;
+    origen = Vista.Selected(i);
+    Vista.SetSelected(i, false);
   }
-  const std::u16string avisos = Cancelar(Seleccionados());
+  const TUnidades unidades = Seleccionados();
+  if (unidades.empty()) {
+    Aviso = SinNadaQueCancelar(origen);
+    return;
+  }
+  const std::u16string avisos = Cancelar(unidades);
   if (!avisos.empty()) Aviso = avisos;
 }
 
